The two software-renderer present benchmarks can print a time for work that never happened. When a texture upload or the copy to the target fails, the run carries on and the number looks like any other. If setup fails part way, what was already created is never released, and the message does not say which step went wrong. An SDL scale quality set in the environment also silently changes what the scaled copy measures. A failed SDL call that reports its failure should end the benchmark with an error naming that call, everything created should be released, and the scaled copy should use nearest-neighbour scaling whatever the environment says.

`PresentToSoftwareRenderer` is the shared body of the present benchmarks. It makes a 960 x 720 surface, a software renderer that draws into it and a 640 x 350 streaming texture. Then, in each iteration, it converts the page, uploads it with `SDL_UpdateTexture` and, if `copy_to_target` is set, copies it with `SDL_RenderCopy` and presents. A benchmark is only useful if its time belongs to the work it names, and there are three ways in which this function can break that promise or fail untidily.

The first is in the timed loop. Both `SDL_UpdateTexture` and `SDL_RenderCopy` return 0 on success and a negative value on failure, and the present code ignores both results. If the upload fails, the loop goes on and the reported time covers the page conversion plus a call that gave up early. With `copy_to_target` set, the copy then works from a texture that never received the page. A failed operation usually returns sooner than a successful one, so the result would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The second is in the setup. The three objects are created through chained conditionals, and only `texture == nullptr` is tested at the end. That does catch a failure at any of the three steps, but the early `return` skips the destroy calls at the bottom of the function. If `SDL_CreateTexture` fails, the renderer and the surface both stay allocated, and the pixels of the surface alone take 960 * 720 * 4 = 2,764,800 bytes. The message is the bare `SDL_GetError()` text, so the reader has to guess which of the three creations produced it.

The third is the scaling hint. `SDL_SetHint` uses normal priority, and SDL refuses such a hint when the environment variable of the same name is set. It reports the refusal by returning `SDL_FALSE`, which nobody reads here. A developer with `SDL_RENDER_SCALE_QUALITY=1` in the shell therefore gets a texture with linear filtering, and the scaled copy measures a different and probably much slower operation under the same benchmark name.

For the hint I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which takes precedence over the environment. The alternative would be to keep `SDL_SetHint` and skip when it returns false, but that refuses to run over a setting the benchmark has no need to respect. `SDL_SetTextureScaleMode` would also work, but it needs a newer SDL 2 release than the hint does, and I see no reason to raise that requirement. I still check the result, because even an override can fail. In that case I give a fixed message, since a refused hint does not have to set SDL's error text and `SDL_GetError()` might return something stale.

For the releases I considered repeating the destroy calls before each early exit. With three creation steps and two checks inside the loop, that would spread cleanup over many places, and the next check someone adds would be easy to get wrong. A `std::unique_ptr` with a small deleter suits this better. `SdlRelease` has one overload for each of the three SDL types, and `SdlPtr` is the alias built on it. Every exit then releases exactly what exists, and a null pointer never reaches the deleter.

The order of destruction matters, because the texture belongs to the renderer and the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring `target`, `renderer` and `texture` in that sequence destroys the texture first, then the renderer, then the surface. That is the order the explicit calls at the end of the function use now, so those calls can simply go.

With ownership settled, each creation step gets its own test directly after it, and the chained conditionals are no longer needed. A helper, `SkipWithSdlError`, puts the name of the failed call in front of SDL's text. It builds a local `std::string` and passes `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. The benchmark library keeps its own copy of the message, so the local string may safely end with the helper. SDL's error is also read before any deleter runs, so cleanup cannot overwrite it.

Inside the loop, `SkipWithError` does not stop anything by itself; the benchmark has to leave the loop. Each failed check therefore calls the helper and then uses `break`. `SDL_RenderPresent` returns nothing, so there is no result to check there. On success the checks add one comparison to an upload and another to a copy, which is negligible beside converting and moving 640 x 350 pixels.

Take a failing `SDL_CreateTexture` as an example. Today `texture` is null, the benchmark is skipped with SDL's text alone, and two objects leak. With the change the message starts with `SDL_CreateTexture: `, followed by the same text, and both the renderer and the surface are released on return. If `SDL_UpdateTexture` returns -1 in the first iteration, today every remaining iteration still runs and a time is printed. Afterwards the loop ends at that point, and the benchmark is reported as an error starting with `SDL_UpdateTexture: `.

For the environment case, take `SDL_RENDER_SCALE_QUALITY=1`. Today the hint value "0" is refused and the texture is created with linear filtering; afterwards "0" wins and the texture is created for nearest-neighbour scaling. Without the variable, both versions ask for the same scaling. The page, the texture size and the pitch of `frame.width * 4`, which is 2560 bytes here, stay as they are, so times from healthy runs remain comparable with earlier ones.

No unit test fits naturally here, since this is a benchmark program. What is worth checking by hand is that both present benchmarks still report times normally, and that the scaled copy gives similar times with the variable unset and set to 1. Temporarily passing a null texture to `SDL_UpdateTexture` should yield an error naming that call and no time. A leak checker over a run with a forced `SDL_CreateTexture` failure would confirm the cleanup. I also extend the comment at the top, so that someone who sees an error in place of a time knows it is intended.

@@ -1,11 +1,14 @@
 // The cost of putting one graphics page or the text screen on the window: the conversion
 // to RGB pixels, the sharp scale to the window's size (against its floor, a plain
 // nearest-neighbour copy to the same size), and the upload into a streaming texture of a
-// software renderer drawing into memory (no display needed).
+// software renderer drawing into memory (no display needed). When an SDL call of the upload
+// reports a failure, the benchmark ends with an error naming the call instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/presenter.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using pc::display::Frame;
+
+// Releases what SDL created, each type with its own function.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlRelease>;
+
+// Reports the benchmark as failed in the SDL function `call`, with SDL's own message. The
+// caller must then leave the benchmark or its timed loop at once.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<std::uint8_t> TestPage(int width, int height) {
   // A busy picture: every colour, changing along rows and columns.
@@ -97,30 +117,47 @@
 // Conversion plus SDL_UpdateTexture, and with copy to a 960 x 720 target, the work of one
 // present apart from waiting for the display.
 void PresentToSoftwareRenderer(benchmark::State& state, bool copy_to_target) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, 640, 350)
-                                  : nullptr;
+  // At normal priority the hint would give way to an environment variable of the same name,
+  // and the copy would be measured with another kind of scaling.
+  if (!SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE)) {
+    state.SkipWithError("SDL_SetHintWithPriority: the scale quality could not be set");
+    return;
+  }
+  // Declared in this order so that the texture goes first and the surface last.
+  const SdlPtr<SDL_Surface> target(
+      SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (target == nullptr) {
+    SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+    return;
+  }
+  const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+  if (renderer == nullptr) {
+    SkipWithSdlError(state, "SDL_CreateSoftwareRenderer");
+    return;
+  }
+  const SdlPtr<SDL_Texture> texture(SDL_CreateTexture(
+      renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 350));
   if (texture == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    SkipWithSdlError(state, "SDL_CreateTexture");
     return;
   }
   const auto page = TestPage(640, 350);
   Frame frame;
   for (auto _ : state) {
     pc::display::RenderPage(page.data(), 640, 350, pc::Adapter::EgaVga, frame);
-    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+    if (SDL_UpdateTexture(texture.get(), nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+      SkipWithSdlError(state, "SDL_UpdateTexture");
+      break;
+    }
     if (copy_to_target) {
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0) {
+        SkipWithSdlError(state, "SDL_RenderCopy");
+        break;
+      }
+      SDL_RenderPresent(renderer.get());
     }
     benchmark::ClobberMemory();
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 void BM_PresentEgaPageUpdateTexture(benchmark::State& state) {
